When the current correlation parameters cannot be turned into a search start, the fatal errors from trafo_corpar are hard to act on. A bad alpha is shown as an arcsin argument, which is not the number the model holds. A bad theta is labelled with a literal "theta[i]". A bad variance has a blank label and the message "var", even when it is simply unknown. Please make these errors show the parameter's own value, say which x variable it belongs to, and state the permitted range. When the errors occur must stay the same.

trafo_corpar has three ways to end the run, and each reports its problem in terms of the arithmetic rather than the model. The checks themselves are sound. What is weak is the text around them, and since fatal_error_value ends the run with status 2, that text is all the user has to go on.

The alpha check is the most misleading. The code computes b as alpha[l] - 1.0 and, when b is outside -1 to 1, passes b on with the label "arcsin argument: ". With alpha = {0.5, 2.5} the first entry passes and the second gives b = 1.5, so the error shows 1.5. That number is not the model's alpha, and nothing says that the second entry is the culprit. With the new text the same input shows "alpha of x variable 2: " with 2.5, and the message adds that alpha must lie between 0 and 2.

The theta check passes the right value but labels it "theta[i]: ", where the i is literal text that never becomes a number. For theta = {0.03, -0.002} the error shows -0.002 under that label, and the user has to search the parameters for it. The new label reads "theta of x variable 2: ", and the message says that theta must be 0 or larger. That wording also suits a NaN, which reaches the same branch because theta[l] >= 0.0 is false for it.

The variance check says least of all: its message is "trafo_corpar: var" and its label is a single space. There is also a special case here. The model store uses kNaMarker, -1e14, for a variance that is not yet known, and that value fails sigma2 > 0.0 like any negative number. Today it would appear as a huge negative number with no explanation. I want a separate message for it, saying that the variance is unknown and that the number shown is only a marker. Comparing with == is correct here, because the marker is documented as compared exactly.

I number the x variables from 1, since the text is for someone counting the inputs of a design, not for someone reading the loop. The variables' names would be better still, but trafo_corpar receives only bare arrays, sigma2, stochratio and d, not the model that holds xlabels. Passing the names in would change the signature, and with it the fit's call in krigfit.cpp and the unit tests that call the function. A number is enough to find the entry.

I could build the texts directly inside the branches, but a label with an index needs a std::string, and two such constructions would bury a short conversion loop. So I put each error in a small function of its own in an unnamed namespace ahead of trafo_corpar, with one shared helper for the per-input label. Marking the three as [[noreturn]] matches fatal_error_value, and the compiler still knows that asin(b) is reached only with a valid b.

The label is now a temporary string whose c_str() goes to fatal_error_value, so its lifetime matters. The temporary lives until the end of the call expression, and FatalError stores its label as a std::string, so the text is copied while the temporary still exists. Nothing keeps the raw pointer once the error unwinds. The string work happens only on a path that ends the run, so a normal conversion pays nothing for it.

I keep the existing wording at the start of each message and extend it. "arcsin argument out of range" stays and is followed by the range of alpha, "theta<0.0" stays and is followed by the rule, and "trafo_corpar: var" becomes the start of "trafo_corpar: variance". Anyone who searches output for the old message fragments still finds them. The labels do change, and so does the number reported for alpha, which is the purpose of the work.

The conditions must not move. I leave the alpha test on b rather than rewriting it as a comparison of alpha with 0 and 2, because the subtraction rounds: an alpha of -1e-17 gives exactly -1.0 and is accepted today, whereas a direct comparison with 0 would reject it. The values written to t come from the same expressions as before, so valid parameters give the same search start. The variance is still examined only with RandomError, and the status stays 2 because the errors still go through fatal_error_value.

A test should catch the FatalError and check its label and value. Useful cases are alpha = {0.5, 2.5}, expecting "alpha of x variable 2: " with 2.5, and a negative second theta, expecting the matching label with the value unchanged. With RandomError on, sigma2 = 0.0 should give the message about a variance above 0, and kNaMarker should give the one about an unknown variance. The ends of the range, alpha 0 and 2 and theta 0, should still convert without an error.

@@ -1,6 +1,7 @@
 #include "kriging/kernel.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -22,24 +23,59 @@
   corpar_from_t(t, d, g_settings.RandomError, kr->alpha, kr->theta, kr->stochratio);
 }
 
+namespace {
+
+// The label of a value that belongs to input l, for a fatal error:
+// "<parameter> of x variable <number>: ", the x variables counted from 1.
+std::string input_label(const char* parameter, int l) {
+  return std::string(parameter) + " of x variable " + std::to_string(l + 1) + ": ";
+}
+
+// The fatal errors of trafo_corpar. Each shows the parameter as the model
+// holds it, not a value derived from it, and says what is permitted.
+
+[[noreturn]] void alpha_out_of_range(int l, double alpha) {
+  fatal_error_value(
+      "krigfit, trafo_corpar: arcsin argument out of range (alpha must lie between 0 and 2)",
+      alpha, input_label("alpha", l).c_str());
+}
+
+[[noreturn]] void theta_out_of_range(int l, double theta) {
+  fatal_error_value("trafo_corpar: theta<0.0 (theta must be 0 or larger)", theta,
+                    input_label("theta", l).c_str());
+}
+
+// A variance that is not yet known is kNaMarker, which would read as a huge
+// negative number without a word about it.
+[[noreturn]] void variance_not_positive(double sigma2) {
+  const char* label = "total variance: ";
+  if (sigma2 == kNaMarker)
+    fatal_error_value(
+        "trafo_corpar: variance is not known (the value shown only marks it as missing), "
+        "RandomError needs one above 0",
+        sigma2, label);
+  fatal_error_value("trafo_corpar: variance must be above 0 with RandomError", sigma2, label);
+}
+
+}  // namespace
+
 void trafo_corpar(const double* alpha, const double* theta, double sigma2, double stochratio,
                   double* t, int d) {
   for (int l = 0; l < d; l++) {
     const double b = alpha[l] - 1.0;
-    if (!(b >= -1.0 && b <= 1.0))
-      fatal_error_value("krigfit, trafo_corpar: arcsin argument out of range", b,
-                        "arcsin argument: ");
+    // b in [-1, 1] is alpha in [0, 2]; the test is on b, the argument of asin.
+    if (!(b >= -1.0 && b <= 1.0)) alpha_out_of_range(l, alpha[l]);
     t[l] = asin(b);
     if (theta[l] >= 0.0)
       t[d + l] = sqrt(theta[l] * 10.0);
     else
-      fatal_error_value("trafo_corpar: theta<0.0", theta[l], "theta[i]: ");
+      theta_out_of_range(l, theta[l]);
   }
   if (g_settings.RandomError) {
     if (sigma2 > 0.0)
       t[2 * d] = asin((stochratio - 0.5) * 2.0);
     else
-      fatal_error_value("trafo_corpar: var", sigma2, " ");
+      variance_not_positive(sigma2);
   }
 }
 
